ExpandEnvironment and NowText each carry their own version of the same work: ask Windows for a text's length, then fetch the text and drop its null. The two versions also disagree when the fetch itself fails. ExpandEnvironment then returns an empty string although it promises its input back, and NowText can return a run of null characters in place of the date or time.

Have this work done in one place with one failure rule. If the text cannot be fetched, or has outgrown its measured length, ExpandEnvironment should return its input and NowText should leave that part empty. Successful results stay the same.

ExpandEnvironment and the format lambda in NowText follow the same protocol. They call a W function with a null buffer and size 0 to learn the length including the null, allocate a std::wstring of that length, call the function again, cut the terminating null and convert with WideToUtf8. Each does it in its own way. ExpandEnvironment reuses n for both results, while the lambda tests its date flag once to measure and again to write, so GetDateFormatW and GetTimeFormatW each appear twice with the same leading arguments. Anyone changing a format flag has to change it in two calls, and a mismatch between them would give a wrong buffer size.

The duplication also hides a difference in how failure is treated. Both functions handle a first call that returns 0: ExpandEnvironment returns s, and the lambda ends up with an empty part. For the second call, ExpandEnvironment turns a result of 0 into an empty string, which contradicts the comment at the top of the file saying that it returns its input unchanged on failure. The lambda ignores the second result altogether and cuts the string by its allocated size, so a failed write leaves whatever the buffer holds, which is null characters if the function has not touched it.

Take ExpandEnvironment with "%X%" where X is "abc". The measuring call returns 4, the second call also returns 4, and the result is "abc" under the present code. The new code gives "abc" too, because it resizes to written - 1, which is 3. If the second call returns 0 instead, the present code resizes to 0 and returns "", while the new code returns "%X%". An empty result is the worse answer for an installer, because the input is probably a path or a command, and an empty one says nothing about what went wrong.

For NowText, take a short date of "5/17/2024". It has 9 characters, so n is 10, and both the present and the new code return those 9 characters, a space and the time. If the second GetDateFormatW call fails and leaves the buffer alone, the present code returns nine null characters before the space. The new code returns an empty date part, then the space and the time. The interface describes this text as being in the form the journal holds, so embedded nulls are a poor thing to hand out.

I put the protocol into one function template, MeasuredText, in the anonymous namespace. It takes a callable with a buffer and a size and returns std::optional<std::string>. The optional matters because the two users want different fallbacks: ExpandEnvironment uses value_or(s) and NowText uses value_or(""). An empty string as the failure signal would not do, since expanding an empty input succeeds with a length of 1 and a legitimately empty text. A callable is needed because the three Windows functions take different leading arguments, and each of them now appears in exactly one lambda.

The return types differ as well: ExpandEnvironmentStringsW returns DWORD and the two format functions return int. The template keeps whichever type the callable returns through auto, so no cast is needed. It tests for equality with 0, which is the failure value of all three functions and reads correctly for a signed and an unsigned type. The present lambda checks n > 0, but these functions do not return negative lengths, so nothing is lost.

There is one more case to settle, which is a text that grows between the two calls. ExpandEnvironmentStringsW then returns the larger size it needs, and the present code resizes to that size minus one, although the buffer was too small and its contents cannot be relied on. If X changes from "abc" to "abcdef" in between, the second result is 7 and the present string gets 6 characters of unreliable content. MeasuredText treats written > n as a failure, so the input comes back. The format functions report a buffer that is too small by returning 0, which the same condition covers. I considered retrying in a loop, but a change within that window is so unlikely that the fallback is enough.

A text that shrinks between the calls is handled by using written for the final length. ExpandEnvironment already does that, and NowText gains it, so no stray null stays at the end of a part. The separating space in NowText stays even when a part is empty, as it does today. The comment at the top of the file needs to mention NowText's fallback, and <optional> has to be included for the new return type.

The success paths are what a test can pin down easily: a string without variables comes back as it is, an empty string stays empty, a variable set by the test is replaced, and NowText contains no null character. The failure of a second call is hard to provoke through the real functions. Because MeasuredText takes any callable, its condition can be checked by reading, with stand-in results such as 4 then 0 and 4 then 7.

@@ -2,11 +2,13 @@
  * Implements the shell port, with UTF-8 text in and out: special folders, shortcuts, the folder
  * picker, environment expansion and the local date and time as text. SaveLink throws an Exception
  * naming the shortcut when any COM step fails. SpecialFolderPath and BrowseForFolder return an
- * empty string on failure, and ExpandEnvironment returns its input unchanged.
+ * empty string on failure, ExpandEnvironment returns its input unchanged, and NowText leaves the
+ * part that failed empty.
  */
 #include "win/base/WinUtils.h"
 #include "win/setup/Win32SetupPorts.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/base/CodePage.h"
@@ -19,6 +21,20 @@
 
 void CheckHr(HRESULT hr, const std::string& what) {
   if (FAILED(hr)) throw Exception(what + ": " + SystemErrorMessage(static_cast<DWORD>(hr)));
+}
+
+// The text of a W function that takes a buffer with its size and returns the text's length,
+// including the null. The first call measures, the second writes. The result is UTF-8 without the
+// null, or nullopt when a call returns 0 or the text has outgrown the measured length.
+template <typename TCall>
+std::optional<std::string> MeasuredText(const TCall& call) {
+  const auto n = call(nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring s(n, L'\0');
+  const auto written = call(s.data(), n);
+  if (written == 0 || written > n) return std::nullopt;
+  s.resize(written - 1);
+  return WideToUtf8(s);
 }
 
 }  // namespace
@@ -50,15 +66,10 @@
 
 std::string TWin32SetupShell::ExpandEnvironment(const std::string& s) {
   const std::wstring w = Utf8ToWide(s);
-  // The first call returns the needed length, including the null. If it fails, the input is
-  // returned unchanged.
-  DWORD n = ::ExpandEnvironmentStringsW(w.c_str(), nullptr, 0);
-  if (n == 0) return s;
-  std::wstring r(n, L'\0');
-  n = ::ExpandEnvironmentStringsW(w.c_str(), r.data(), n);
-  // Drops the terminating null that n counts: x expands with n = 2 and keeps 1 character.
-  r.resize(n > 0 ? n - 1 : 0);
-  return WideToUtf8(r);
+  const auto expand = [&](wchar_t* buf, DWORD size) {
+    return ::ExpandEnvironmentStringsW(w.c_str(), buf, size);
+  };
+  return MeasuredText(expand).value_or(s);
 }
 
 // Every 64-bit Windows is of the NT family.
@@ -67,21 +78,12 @@
 std::string TWin32SetupShell::NowText() {
   SYSTEMTIME t;
   ::GetLocalTime(&t);
-  // Each part is measured first and then written. When the measured size is zero, the buffer is a
-  // single null, so that part comes back empty.
-  auto format = [&](bool date) {
-    int n = date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, nullptr, 0)
-                 : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0);
-    std::wstring s(n > 0 ? n : 1, L'\0');
-    if (n > 0) {
-      if (date)
-        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, s.data(), n);
-      else
-        ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, s.data(), n);
-    }
-    s.resize(s.size() - 1);
-    return WideToUtf8(s);
+  const auto formatDate = [&](wchar_t* buf, int size) {
+    return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, size);
   };
-  // The short date, a space, then the time, both in the user's locale.
-  return format(true) + " " + format(false);
+  const auto formatTime = [&](wchar_t* buf, int size) {
+    return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, size);
+  };
+  // The short date, a space, then the time, both in the user's locale. A part that fails is empty.
+  return MeasuredText(formatDate).value_or("") + " " + MeasuredText(formatTime).value_or("");
 }
